Make the browser tests fail readably. Several form checks look up a control by name and value and dereference the result at once, so a missed keystroke or a lost control crashes the test program instead of reporting what the form held. A page that does not paint or an element that is missing is reported, yet the test carries on, and a queued Escape can outlive its test. A failed check should show the form as it was read, and a failed write or click should end its own test. Please also cover choices the user takes back.

The weakness sits in how these tests look at a form. The static function control searches a FormSnapshot for a name and a value and returns nullptr when nothing matches. Its callers in the tests use the pointer straight away, reading checked or type from it. Nothing stands between a failed lookup and the dereference, so the case the test exists to detect is the case in which it has undefined behaviour, in practice a crash.

The text field shows this best. The first test types yz after the existing x and then evaluates control(form, "txt_fill", "xyz")->type. The comment there says that a miss means the typed keys were not in the snapshot. If read_form returns the field still holding x, control returns nullptr, the type member is read through it, and the process most likely dies with a segmentation fault. The remaining tests in the program then do not run, and no message says that the value was x.

The same pattern occurs in the hook test, inside the predicate given to qWaitFor, and in the page script test, right after the page is written. In the predicate a control that is missing during a single poll is enough to crash, although the purpose of the wait is to tolerate a form that is not ready yet.

A second problem concerns the helpers. write and click use ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. When click does not find its selector, it records the failure and returns to the test body, which carries on with the next click and with checks that can no longer mean anything. With the lookups as they are, one honest message about a missing element can therefore be followed by a crash.

I could guard each lookup with an ASSERT_NE against nullptr, but that adds a local variable and a line at each use and still reports only that a pointer was null. A lookup that returns an optional state would avoid the crash, yet it would still say nothing about the rest of the form. What I want to see after a failure is the form itself, since it shows at once whether a click missed, hit a neighbour or came too late.

So I compare the whole form. Each control becomes one string made of its type, its name and its value, with " on" appended when it is checked, and the form becomes a vector of these strings, which I call FormLines. read_form is specified to return the controls of the form frm in document order, so the order of the strings is fixed and equality of two vectors is a sound check. The comparison is also stricter than the present lookups, because a control that changes without being asked to now fails the test too.

The comparison goes into form_is, which reads the form and returns an AssertionResult. I prefer that to a void helper with an EXPECT_EQ inside, because the failure is then attributed to the line of the test that made the check. It also has a practical advantage: a braced list with commas cannot be a direct argument of a GoogleTest macro, but it can be an argument of a function called inside one. The failure text prints the expected and the actual vector with PrintToString.

Take the lost keystrokes again. Under the present lines the result is a null dereference. Under the new lines form_is returns a failure whose message holds the expected strings, ending in "text txt_fill=xyz", and the strings read, ending in "text txt_fill=x". When everything works, the strings read are "radio radio1=V1", "radio radio1=V2 on", "checkbox ans1=1 on" and "text txt_fill=xyz", and the check passes.

No existing check gets weaker. The assertion that the form has four controls is implied by equality with a vector of four strings, and the text type is part of its string. The initial check grows from V2 being unchecked to the full starting state. Timing matters in the first test, because it reads the form immediately after the last key, as the Next button does. form_is calls read_form once and does not wait, so that property is kept.

The hook test does need a wait, since it uses the click on r1 as proof that the earlier click on Exhibit1 has been handled. form_becomes polls form_is for up to the same 10000 milliseconds and, if the time runs out, returns the result of one last comparison. The timeout is thus reported with the form as it stood. Should that last read match after all, the check passes, which is correct, because the expected state has been reached.

For the helpers, I call write and click through ASSERT_NO_FATAL_FAILURE. It checks for fatal failures raised by the statement and then returns from the test body. A missing selector now leaves its name in the output and ends that test, without a trail of consequential failures. Checking HasFatalFailure by hand after each call would do the same with twice the lines.

There is also an inconsistency in where input goes. click falls back to the widget when the web view has no focus proxy, but the key events are sent to focusProxy() unconditionally, so they would receive a null widget in that situation. I move the choice into input_target and use it for both the mouse and the keyboard. Where a focus proxy exists, the events go to the same widget as before.

The print dialog test has a similar hazard. Its zero-delay callback captures dialog_seen by reference and relies on the modal loop of print_with_dialog to run it. If that call returns without running an event loop, the callback stays queued and can fire in a later test, after the local variable is gone. Giving QTimer::singleShot a QObject as context, declared after dialog_seen, solves this: the object is destroyed first, and the pending call is dropped with it. In the normal case the callback still runs inside the modal loop.

Finally, the tests only ever switch controls on, so a snapshot that kept an old choice would go unnoticed. With whole-form comparison this is cheap to pin down. A new case clicks r2 and c1, compares, then clicks r1 and c1 and compares again. The second comparison expects V1 on, V2 off, the checkbox off and the text still x, which follows from ordinary radio and checkbox behaviour and from the promise that read_form contains every change made before the call.

@@ -4,6 +4,8 @@
  * new document, and printing, both to a PDF and through a dialog. Each test gets a fresh browser
  * in SetUp that counts paint callbacks. write loads a document and waits until that count rises,
  * so every check runs on a drawn page. Clicks land on element centres reported by the probe.
+ * Form checks compare all controls at once and print them on a mismatch; a write or click that
+ * fails ends its test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui_test.h"
 #include "platform/webengine/webengine_browser.h"
@@ -32,6 +36,9 @@
     "<script language=vbscript>document.frm.elements(0).focus</script>"
     "</form><img src=\"tab.png\" id=tab></body></html>";
 
+// A form in document order, one "type name=value" per control, ending in " on" when it is checked.
+using FormLines = std::vector<std::string>;
+
 // A browser in a shown window, with a page written and drawn.
 class BrowserTest : public ::testing::Test {
 protected:
@@ -48,6 +55,15 @@
         browser_->on_page_painted([this] { ++painted_; });
     }
 
+    // The web view takes input through its focus proxy when it has one, so clicks and keys go
+    // there; otherwise they go to the widget itself.
+    QWidget* input_target() {
+        QWidget* widget = browser_->widget();
+        return widget->focusProxy() ? widget->focusProxy() : widget;
+    }
+
+    // A failed ASSERT in write or click leaves only the helper, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
     void write(const std::string& html) {
         // Recording the count first means the wait needs a paint that comes after this write
         // began.
@@ -62,18 +78,24 @@
         const auto centre = probe_of(*browser_).element_center(selector);
         // A missing element fails here, with the selector in the message.
         ASSERT_TRUE(centre) << selector;
-        // The web view takes input through its focus proxy when it has one, so the click goes
-        // there; otherwise it goes to the widget itself.
-        QWidget* target = browser_->widget()->focusProxy() ? browser_->widget()->focusProxy() : browser_->widget();
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(centre->x, centre->y));
+        QTest::mouseClick(input_target(), Qt::LeftButton, {}, QPoint(centre->x, centre->y));
     }
 
-    // Matches on both name and value, so the radios of one group can be told apart; returns
-    // nullptr when nothing matches.
-    static const FormControl* control(const FormSnapshot& form, const std::string& name, const std::string& value) {
-        for (const FormControl& c : form)
-            if (c.name == name && c.value == value) return &c;
-        return nullptr;
+    // Reads the form once, without waiting, and compares every control; a mismatch reports both
+    // forms in full.
+    ::testing::AssertionResult form_is(const FormLines& expected) {
+        FormLines actual;
+        for (const FormControl& c : browser_->read_form())
+            actual.push_back(c.type + " " + c.name + "=" + c.value + (c.checked ? " on" : ""));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << "\nbut read "
+                                             << ::testing::PrintToString(actual);
+    }
+
+    // Gives the page up to ten seconds to reach the expected form.
+    ::testing::AssertionResult form_becomes(const FormLines& expected) {
+        if (QTest::qWaitFor([&]() -> bool { return form_is(expected); }, 10000)) return ::testing::AssertionSuccess();
+        return form_is(expected);
     }
 
     testing::TempFolder folder_;
@@ -83,42 +105,46 @@
 };
 
 TEST_F(BrowserTest, readForm_holdsEveryChangeMadeJustBefore) {
-    write(kPage);
-    FormSnapshot form = browser_->read_form();
+    ASSERT_NO_FATAL_FAILURE(write(kPage));
     // The two radios, the checkbox and the text field.
-    ASSERT_EQ(form.size(), 4u);
-    EXPECT_FALSE(control(form, "radio1", "V2")->checked);
+    ASSERT_TRUE(form_is({"radio radio1=V1", "radio radio1=V2", "checkbox ans1=1", "text txt_fill=x"}));
 
-    click("#r2");
-    click("#c1");
-    click("#t1");
+    ASSERT_NO_FATAL_FAILURE(click("#r2"));
+    ASSERT_NO_FATAL_FAILURE(click("#c1"));
+    ASSERT_NO_FATAL_FAILURE(click("#t1"));
     // End puts the caret after the existing x, so the typed keys make the value xyz.
-    QTest::keyClick(browser_->widget()->focusProxy(), Qt::Key_End);
-    QTest::keyClicks(browser_->widget()->focusProxy(), "yz");
-    form = browser_->read_form();  // at once, as the Next button does
-    EXPECT_FALSE(control(form, "radio1", "V1")->checked);
-    EXPECT_TRUE(control(form, "radio1", "V2")->checked);
-    EXPECT_TRUE(control(form, "ans1", "1")->checked);
-    // The text control is looked up by its new value, so a miss here means the typed keys were not
-    // in the snapshot.
-    EXPECT_EQ(control(form, "txt_fill", "xyz")->type, "text");
+    QTest::keyClick(input_target(), Qt::Key_End);
+    QTest::keyClicks(input_target(), "yz");
+    // Read at once, as the Next button does.
+    EXPECT_TRUE(form_is({"radio radio1=V1", "radio radio1=V2 on", "checkbox ans1=1 on", "text txt_fill=xyz"}));
+}
+
+TEST_F(BrowserTest, readForm_holdsChoicesTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(write(kPage));
+    ASSERT_NO_FATAL_FAILURE(click("#r2"));
+    ASSERT_NO_FATAL_FAILURE(click("#c1"));
+    EXPECT_TRUE(form_is({"radio radio1=V1", "radio radio1=V2 on", "checkbox ans1=1 on", "text txt_fill=x"}));
+    // The other radio switches V2 off, and a second click clears the checkbox.
+    ASSERT_NO_FATAL_FAILURE(click("#r1"));
+    ASSERT_NO_FATAL_FAILURE(click("#c1"));
+    EXPECT_TRUE(form_is({"radio radio1=V1 on", "radio radio1=V2", "checkbox ans1=1", "text txt_fill=x"}));
 }
 
 TEST_F(BrowserTest, hookedElement_callsBackOnClick_andANewDocumentDropsTheHook) {
-    write(kPage);
+    ASSERT_NO_FATAL_FAILURE(write(kPage));
     EXPECT_TRUE(browser_->has_element("Exhibit1"));
     EXPECT_FALSE(browser_->has_element("Exhibit2"));
     int clicks = 0;
     browser_->hook_click("Exhibit1", [&] { ++clicks; });
-    click("#Exhibit1");
+    ASSERT_NO_FATAL_FAILURE(click("#Exhibit1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 10000));
 
     // Writing the page again must drop the hook set on the previous document.
-    write(kPage);
-    click("#Exhibit1");
-    click("#r1");  // a later event proves the click was handled and ignored
+    ASSERT_NO_FATAL_FAILURE(write(kPage));
+    ASSERT_NO_FATAL_FAILURE(click("#Exhibit1"));
+    ASSERT_NO_FATAL_FAILURE(click("#r1"));  // a later event proves the click was handled and ignored
     // Once r1 reads as checked, the earlier click on Exhibit1 has been processed too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control(browser_->read_form(), "radio1", "V1")->checked; }, 10000));
+    ASSERT_TRUE(form_becomes({"radio radio1=V1 on", "radio radio1=V2", "checkbox ans1=1", "text txt_fill=x"}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -128,8 +154,8 @@
     browser_->set_page_script(
         "document.body.setAttribute('data-seen', document.forms['frm'] ? 'form' : 'none');"
         "document.forms['frm'].elements[1].checked = true;");
-    write(kPage);
-    EXPECT_TRUE(control(browser_->read_form(), "radio1", "V2")->checked);
+    ASSERT_NO_FATAL_FAILURE(write(kPage));
+    EXPECT_TRUE(form_is({"radio radio1=V1", "radio radio1=V2 on", "checkbox ans1=1", "text txt_fill=x"}));
     EXPECT_TRUE(probe_of(*browser_).element_center("body[data-seen=form]"));
 
     const auto pdf = folder_ / "page.pdf";
@@ -141,7 +167,9 @@
     bool dialog_seen = false;
     // Queued with zero delay, so it runs inside the modal loop that print_with_dialog starts; it
     // waits for the dialog and cancels it with Escape.
-    QTimer::singleShot(0, [&] {
+    // The call is bound to test_scope, so it is dropped with the test if no modal loop has run it.
+    QObject test_scope;
+    QTimer::singleShot(0, &test_scope, [&] {
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
         dialog_seen = true;
         QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
